When a test meets a message box that no answer was left for, the default failure gives only the window's title and class, so boxes sharing a title look alike. It should also say what the box tells the user, so that the failure shows which box appeared.

The default `unexpected` handler fails the running test with the modal window's `windowTitle()` and class name. For a file dialog that is often enough. For a message box it says little, because the class is normally plain `QMessageBox` and an application tends to give many boxes the same title. On macOS, Qt even ignores the title set on a message box. The tests prepare answers for quite different boxes, such as `openFailedBox()` and `writeFailedBox()`, so knowing which one turned up is the first thing a person reading the failure needs.

The wording is available from the widget itself through `QMessageBox::text()` and `informativeText()`. I put it in the default handler because that is where the failure message is built. A test that passes its own `Unexpected` still has its function used as it is. I keep the present sentence as the start of the message and append the wording, so title and class stay where they are. A `qobject_cast` selects message boxes, including subclasses, and other windows get the same message as today. This needs the `QMessageBox` header, which belongs to the widgets library already in use.

Take a box titled "Demo" with the text "Cannot open the file" and the informative text "Check its name." Today the message is `unexpected modal window "Demo": QMessageBox`. With the wording it becomes `unexpected modal window "Demo": QMessageBox, "Cannot open the file", "Check its name."`. A plain `QDialog` titled "Demo" gives `unexpected modal window "Demo": QDialog` both before and after.

Box texts can contain line breaks, so I pass each one through `simplified()` to keep the failure on one line, and I leave out a part that is then empty, so no stray quotes appear. Rich text shows its markup, which is still readable enough to identify the box. A check should cover a box with both texts, a box with no informative text, and a dialog that is not a message box. Since the default handler fails the test that runs it, such a check probably has to read the output of a separate test run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -66,9 +67,18 @@
     : d(new Private)
 {
     d->unexpected = unexpected ? std::move(unexpected) : [](QWidget *modal) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected modal window \"%1\": %2")
-                                        .arg(modal->windowTitle(), modal->metaObject()->className())),
-                     __FILE__, __LINE__);
+        QString message = QStringLiteral("unexpected modal window \"%1\": %2")
+                                  .arg(modal->windowTitle(), modal->metaObject()->className());
+        // Message boxes often share a title and a class, so it takes their
+        // wording to tell which one came up.
+        if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+            for (const QString &part : {box->text(), box->informativeText()}) {
+                const QString wording = part.simplified();
+                if (!wording.isEmpty())
+                    message += QStringLiteral(", \"%1\"").arg(wording);
+            }
+        }
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     };
     // How often it looks decides only how soon an answer comes, never which.
     d->poll.setInterval(10);
